The single-line edit control can hold line breaks that its user cannot see. Text set, inserted or pasted through it keeps its CR, LF and separator characters, so a copied line fails to match in a search and may be refused as too long. The control should stay on one line. Each break in set or inserted text becomes one blank, and paste also drops trailing breaks and ignores a clipboard of nothing but breaks. Length limits count the resulting line. Reading and searching treat any break character already in the edit as a blank, so a search string containing a break finds nothing.

The class wraps a `QLineEdit` and reports it as one line: the interface it implements has line counts and line indexes, and this control answers them with a constant single line. The text itself does not follow that rule. `setText` hands its argument straight to `edit_.setText`, `replaceSelection` passes it to `edit_.insert`, and `paste` calls `edit_.paste`. None of these three paths looks at line breaks.

A `QLineEdit` does not reject such characters. It keeps CR, LF, U+2028 and U+2029 in its text and only draws a blank where they stand. The user therefore sees "one two" while `text()` returns "one", a line break and "two". Nothing on the screen explains why the two differ, and the difference then reaches whatever reads the field.

Take `setText` with "one\r\ntwo". Under the present lines the edit holds 8 characters, and `findText` for "one two" returns -1 although the field appears to show those words. With the new lines `setText` stores "one two", which is 7 characters, and the same search over the whole text returns 0. What the user sees and what the program reads are then the same string.

The clipboard is the more common source. Copying a whole line from an editor often brings its final break along, so the clipboard holds "word\r\n". With an empty field and a maximum length of 4, the present check in `paste` computes 6, finds it greater than 4 and beeps. With a larger maximum the paste goes through, but the field holds an invisible tail that spoils any comparison with "word".

I want one rule for incoming text: each line break, in any form, becomes one blank. `normalizeLineBreaks` already turns CR LF, CR, LF and the separators into a single LF, and the header that declares it is included here for `findInLine`. `onOneLine` therefore only has to turn the result into blanks. Writing a second list of break forms for CR LF pairs would invite the two to drift apart.

Paste needs one more step. A blank in place of the final break would leave "word ", which still does not match "word". The breaks at the end of a pasted text only finish its last line and separate it from nothing, so `pastedLine` drops them before it turns the rest into blanks. The example above then gives "word", whose length of 4 does not exceed 4, and it is inserted without a beep.

I do not apply that trimming to `setText` and `replaceSelection`. There a caller passes a definite string, and silently shortening it is a bigger liberty than replacing an invisible character with the blank that the field already draws. So `setText` with "word\r\n" stores "word " with one trailing blank. A test should fix this difference, because it is a deliberate choice and could otherwise look like an oversight.

A clipboard that holds only breaks comes out of `pastedLine` as an empty string. Inserting an empty string would delete the selection, which is a poor result for a paste that has nothing to show. In that case `paste` returns and leaves the field alone. A clipboard whose text is empty from the start still goes to `edit_.paste`, so Qt decides that case as it does now.

Cleaning the incoming text is not enough, because the wrapper does not own the edit. The user can paste with the line edit's own shortcut or context menu, and the dialog code can set the text directly; neither passes through this class. One answer would be to repair the text from the `textChanged` connection. I reject it, because changing the text inside its own change signal nests notifications, and doing it with `setText` would also throw away the undo history.

Instead `text()`, `selectedText()` and `findText` read the edit through `asShown`, which replaces each break character with a blank and leaves the edit untouched. Here the length has to stay the same, since positions are the line edit's own. If the user pastes "a\r\nb" directly, the edit holds 4 characters, `text()` returns "a", two blanks and "b", and `findText` for "b" still returns 3. That is why reading must not collapse CR LF into one blank as the incoming path does.

Searching has one consequence that a caller can notice. A search string that contains a CR or LF can no longer match, because the searched text has no such character. I considered flattening the search string as well, but `findText` returns only a start, so a caller probably selects as many characters as its search string has. "a\r\nb" has 4 characters and would match the 3 of "a b", and that selection would then reach one character too far. The interface says that CR LF matches a line break, and a single line has none, so -1 is the right answer.

The length checks must measure the text that is actually inserted. `replaceSelection` and `paste` currently carry the same arithmetic, each on the raw argument, so I move it into `fits` and give it the flattened line. The comparison stays the same: a result equal to the maximum is accepted and a longer one is refused. In `replaceSelection` the caret position after a replacement without undo also has to use the size of the flattened line, otherwise it would land too far right by one for every CR LF.

For a clipboard without breaks I keep calling `edit_.paste` rather than always using `insert`. The line edit probably treats its own paste as a separate undo step, and ordinary pastes should not lose that. When the text had to be altered, `insert` is the public way to put it in while keeping undo. Such a paste may then be undone together with typing directly before it, which I accept. Code that computes a caret from the length of a multi-line replacement still has to be checked, and it should read `selection()` instead.

Tests should cover `setText` and both modes of `replaceSelection` with CR LF, a lone LF and U+2028, including a replacement that fits only because CR LF counts as one blank. For `paste` they should cover a trailing break at the exact maximum length, a break between two lines, and a clipboard of breaks only with a selection that must survive. Setting "a\r\nb" on the `QLineEdit` directly should show that reading keeps positions and leaves the edit's own text as it is.

@@ -7,6 +7,41 @@
 #include <QLineEdit>
 
 namespace platform {
+
+namespace {
+
+// `text` as a line edit draws it: a blank for each line break character. The length stays the
+// same, so positions in the result are positions in `text`.
+QString asShown(QString text) {
+    for (const char16_t breakChar : {u'\r', u'\n', u'\u2028', u'\u2029'})
+        text.replace(QChar(breakChar), QChar(u' '));
+    return text;
+}
+
+// `text` made fit for a single line: each line break, CR LF included, becomes one blank. Kept as
+// it is, a break would look like a blank but still be counted and compared as a break.
+QString onOneLine(const QString& text) {
+    return asShown(normalizeLineBreaks(text));
+}
+
+// What a paste of `text` puts into a single line. Breaks at the end only finish the last line, as
+// when a whole line was copied, so they are dropped; the others become blanks.
+QString pastedLine(const QString& text) {
+    QString lines = normalizeLineBreaks(text);
+    qsizetype length = lines.size();
+    while (length > 0 && lines.at(length - 1) == QChar(u'\n'))
+        --length;
+    lines.truncate(length);
+    return asShown(lines);
+}
+
+// Whether `line` can take the place of the selection without exceeding the maximum length.
+bool fits(const QLineEdit& edit, const QString& line) {
+    const qint64 kept = qint64(edit.text().size()) - edit.selectedText().size();
+    return kept + line.size() <= edit.maxLength();
+}
+
+} // namespace
 
 LineEditControl::LineEditControl(QLineEdit& edit)
     : edit_(edit),
@@ -30,12 +65,14 @@
     return edit_.isUndoAvailable();
 }
 
+// The edit can still hold line breaks that did not come through this wrapper, for example from its
+// own paste shortcut. They are read as the blanks the user sees; the edit itself is left alone.
 QString LineEditControl::text() const {
-    return edit_.text();
+    return asShown(edit_.text());
 }
 
 void LineEditControl::setText(const QString& text) {
-    edit_.setText(text);
+    edit_.setText(onOneLine(text));
 }
 
 void LineEditControl::setSelection(int start, int end) {
@@ -51,21 +88,22 @@
 }
 
 QString LineEditControl::selectedText() const {
-    return edit_.selectedText();
+    return asShown(edit_.selectedText());
 }
 
 bool LineEditControl::replaceSelection(const QString& text, bool canUndo) {
-    const Selection range = selection();
-    if (qint64(textLength()) - range.length() + text.size() > maxLength())
+    const QString line = onOneLine(text);
+    if (!fits(edit_, line))
         return false;
     if (canUndo) {
-        edit_.insert(text);
+        edit_.insert(line);
         return true;
     }
     // setText is the line edit's only way to drop its undo history.
+    const Selection range = selection();
     const QString old = edit_.text();
-    edit_.setText(old.left(range.start) + text + old.mid(range.end));
-    edit_.setCursorPosition(range.start + int(text.size()));
+    edit_.setText(old.left(range.start) + line + old.mid(range.end));
+    edit_.setCursorPosition(range.start + int(line.size()));
     edit_.setModified(true);
     return true;
 }
@@ -80,11 +118,19 @@
 
 void LineEditControl::paste() {
     const QString text = QGuiApplication::clipboard()->text();
-    if (qint64(textLength()) - selection().length() + text.size() > maxLength()) {
+    const QString line = pastedLine(text);
+    // Nothing but line breaks: there is nothing to insert, and the selection should not vanish.
+    if (line.isEmpty() && !text.isEmpty())
+        return;
+    if (!fits(edit_, line)) {
         QApplication::beep();
         return;
     }
-    edit_.paste();
+    // The edit's own paste takes the clipboard as it is, so it serves only unaltered text.
+    if (line == text)
+        edit_.paste();
+    else
+        edit_.insert(line);
 }
 
 void LineEditControl::clearSelection() {
@@ -120,7 +166,10 @@
 }
 
 int LineEditControl::findText(const QString& what, int from, int to, FindOptions options) const {
-    const QString text = edit_.text();
+    // Searched as text() gives it, at the edit's own positions. One line has no line break, so a
+    // `what` that contains one is not found; matching it to a blank would make the match shorter
+    // than `what`, and the caller learns only where it starts.
+    const QString text = asShown(edit_.text());
     if (to < 0 || to > text.size())
         to = int(text.size());
     return int(findInLine(text, what, from, to - what.size(), options));
